The creator ownership tests only ever work with one module whose Shut succeeds, and that module logs the same bare event names as any other. Nothing pins down what happens when Shut answers false, or which module is freed when several creators sit in one list. We want coverage for a refusing module, for destroying the head while the next creator lives on, for several creators going away together, and for an idle creator beside an active one. The log must show whose event is whose. Existing cases keep their present expectations. This matters because the creator alone frees its module.

The ownership tests rest on two small doubles. CountingModule pushes "Shut" and "destroyed" into a LifeLog, and CountingCreator pushes "Create" each time its Create is called. A test then compares the whole event list, which is a good way to check both the number of calls and their order. The doubles have two limits, though: every module writes the same words, and Shut can only answer true.

The first limit appears as soon as a test holds two creators. If both create a module and both go away, the present doubles log "Create", "Create", "Shut", "destroyed", "Shut", "destroyed". That list is the same whichever module goes first, so the order cannot be checked. It would also look the same if one creator somehow reached into its neighbour and freed the wrong module at the wrong moment.

The second limit hides a real part of the contract. Shut returns bool, so a module can refuse. The IModuleCreator destructor calls Shut, ignores the answer and deletes the module anyway. That is sensible, since the host never deletes a module itself and a refusal that stopped the delete would leak it. Someone could later make the delete depend on the result, and no ownership test using CountingModule would notice, because its Shut never says no.

I want the doubles to take a small description of the module they stand for. ModuleSetup holds a label, which goes in front of each event, and shutResult, which is what Shut answers. Both have defaults, an empty label and true, and CountingCreator takes the setup as a last argument with a default. A test that says nothing about it therefore gets exactly the double it has now.

The formatting belongs in one place, so LifeLog gets an Add function that takes the setup and the event name. With a label it records "label: event", and without one it records the event alone. The bare form matters because DestroyingTheCreatorShutsAndFreesItsModuleOnce expects "Create", "Create", "Shut", "destroyed", and I do not want to touch that expectation in order to extend the double.

An alternative is to give each creator a LifeLog of its own. That would separate the events without any label, but it would lose the order between modules, which is half of what I want to check. A subclass of CountingModule with a Shut that returns false is another option. CountingCreator constructs CountingModule directly, however, so it would need a second creator class as well, which is more code than one bool.

There is a lifetime trap in how the setup reaches the module. The module is freed in the base class destructor, which runs after the members of CountingCreator are already gone. If CountingModule only kept a reference to the creator's m_setup, its Shut and its destructor would read a destroyed string. So the module keeps its own copy. The log can remain a reference, because each test declares it before the creators and so it outlives them.

The refusing case is the simplest new test. With the label "stubborn" and shutResult false, I first call Shut directly on the created module and expect false, which proves that the double really refuses. Then I clear the log and let the creator go out of scope. The expected events are "stubborn: Shut" and "stubborn: destroyed", each once. The present double cannot express this input at all, since its Shut returns true unconditionally.

The next test destroys the head while the creator behind it lives on. The second creator's m_pNext points to the first, so a destructor that walked the chain would show up here. After the inner scope ends, the log must hold "second: Shut" and "second: destroyed" only. The first creator must still have its module in m_pModule, and another Create must return that same pointer. Once the outer scope ends, the first module gets its own two events.

That test leaves head pointing at a creator that no longer exists, because the destructor does not unlink anything from the list. This is harmless as long as the variable is not read afterwards, so the test leaves it alone from that point and a comment says so. I do not want to assert anything about unlinking. The creators of the library probably live as long as the library does, so a list that shrinks is not a case to define here.

Then I want several creators leaving together, in the order C++ gives to objects in one scope. With "first" constructed before "second", the second one is the head and is destroyed first. The full expected list is "first: Create", "second: Create", "second: Shut", "second: destroyed", "first: Shut", "first: destroyed". The second module also refuses to shut, so the same list shows that a refusal does not prevent the remaining module from being freed.

The last case places an idle creator beside an active one. CreatorWithoutCreate already checks that a lone creator with no module logs nothing, but it says nothing about a neighbour that does have one. Here only "active" calls Create, while "idle" is in front of it in the list and keeps a null m_pModule. The log must be "active: Create", "active: Shut", "active: destroyed", and any event starting with "idle" makes the comparison fail.

The failure messages improve as well. When a comparison fails, googletest prints both lists, and with labels the reader sees at once which module was shut twice or freed too early. In the head test I clear the log before each scope ends, so each comparison covers only what that particular destruction caused. In the other two multi-creator tests I keep the Create events, since the complete sequence is short and easy to read.

Nothing outside the ownership tests needs to change. The doubles sit in the file's unnamed namespace, so no other file can depend on their constructors, and the one-argument form of CountingModule is used only by CountingCreator as far as these lines go. No new include is required, because std::string and std::vector already serve the log. I pass the setup by const reference and copy it, which avoids needing std::move for strings this short.

@@ -131,41 +131,59 @@
 
 // ---- creator ownership --------------------------------------------------------
 
+// How one counting module behaves, and how its events are told apart from another module's.
+struct ModuleSetup {
+    // Goes in front of every event, as in "first: Shut". Without a label the event stands alone.
+    std::string label;
+    // What the module's Shut answers.
+    bool shutResult = true;
+};
+
 struct LifeLog {
-    // Events in the order they happened, shared by reference between the creator and its module.
+    // Events in the order they happened, shared by reference between the creators of a test and
+    // their modules.
     std::vector<std::string> events;
+
+    void Add(const ModuleSetup& setup, const std::string& event) {
+        events.push_back(setup.label.empty() ? event : setup.label + ": " + event);
+    }
 };
 
 // Logs Shut and its own destruction, so the tests can check what the creator does with its module
 // and in what order.
 class CountingModule : public IModule {
 public:
-    explicit CountingModule(LifeLog& log) : m_log(log) {}
-    ~CountingModule() override { m_log.events.push_back("destroyed"); }
+    CountingModule(LifeLog& log, const ModuleSetup& setup) : m_log(log), m_setup(setup) {}
+    ~CountingModule() override { m_log.Add(m_setup, "destroyed"); }
     bool Shut() override {
-        m_log.events.push_back("Shut");
-        return true;
+        m_log.Add(m_setup, "Shut");
+        return m_setup.shutResult;
     }
 
 private:
     LifeLog& m_log;
+    // A copy, because the creator's own members are gone by the time its base class frees the
+    // module.
+    const ModuleSetup m_setup;
 };
 
 class CountingCreator final : public IModuleCreator {
 public:
     // Passing head to the base constructor links this creator in front of whatever head currently
     // points to.
-    CountingCreator(IModuleCreator*& head, LifeLog& log) : IModuleCreator(head), m_log(log) {}
+    CountingCreator(IModuleCreator*& head, LifeLog& log, const ModuleSetup& setup = ModuleSetup())
+        : IModuleCreator(head), m_log(log), m_setup(setup) {}
     const char* GetName() override { return "CountingModule"; }
     IModule* Create() override {
-        m_log.events.push_back("Create");
+        m_log.Add(m_setup, "Create");
         // Logs every call but allocates only on the first one.
-        if (m_pModule == nullptr) m_pModule = new CountingModule(m_log);
+        if (m_pModule == nullptr) m_pModule = new CountingModule(m_log, m_setup);
         return m_pModule;
     }
 
 private:
     LifeLog& m_log;
+    const ModuleSetup m_setup;
 };
 
 TEST(CreatorOwnership, ConstructorPushesInFrontOfTheHead) {
@@ -194,6 +212,56 @@
     EXPECT_EQ(log.events, (Strings{"Create", "Create", "Shut", "destroyed"}));
 }
 
+// The creator ignores what Shut answers: a module that refuses is freed all the same.
+TEST(CreatorOwnership, ModuleThatRefusesToShutIsStillFreedOnce) {
+    LifeLog log;
+    {
+        IModuleCreator* head = nullptr;
+        CountingCreator creator(head, log, ModuleSetup{"stubborn", false});
+        EXPECT_FALSE(creator.Create()->Shut());
+        log.events.clear();
+    }
+    EXPECT_EQ(log.events, (Strings{"stubborn: Shut", "stubborn: destroyed"}));
+}
+
+// The head's m_pNext points to the first creator, whose module must outlive the head.
+TEST(CreatorOwnership, DestroyingTheHeadLeavesTheNextCreatorsModuleAlone) {
+    LifeLog log;
+    IModuleCreator* head = nullptr;
+    {
+        CountingCreator first(head, log, ModuleSetup{"first"});
+        IModule* kept = first.Create();
+        {
+            CountingCreator second(head, log, ModuleSetup{"second"});
+            EXPECT_EQ(second.m_pNext, &first);
+            EXPECT_NE(second.Create(), kept);
+            log.events.clear();
+        }
+        // Nothing unlinks a destroyed creator, so head is not read from here on.
+        EXPECT_EQ(log.events, (Strings{"second: Shut", "second: destroyed"}));
+        EXPECT_EQ(first.m_pModule, kept);
+        EXPECT_EQ(first.Create(), kept);
+        log.events.clear();
+    }
+    EXPECT_EQ(log.events, (Strings{"first: Shut", "first: destroyed"}));
+}
+
+// Creators in one scope are destroyed in reverse construction order, so the head goes first. Its
+// module refuses to shut, which must not keep the other module from being freed.
+TEST(CreatorOwnership, CreatorsInOneScopeFreeTheirModulesHeadFirst) {
+    LifeLog log;
+    {
+        IModuleCreator* head = nullptr;
+        CountingCreator first(head, log, ModuleSetup{"first"});
+        CountingCreator second(head, log, ModuleSetup{"second", false});
+        first.Create();
+        second.Create();
+        EXPECT_EQ(head, &second);
+    }
+    EXPECT_EQ(log.events, (Strings{"first: Create", "second: Create", "second: Shut",
+                                   "second: destroyed", "first: Shut", "first: destroyed"}));
+}
+
 // With m_pModule still null, destruction neither shuts nor deletes anything.
 TEST(CreatorOwnership, CreatorWithoutCreateCallsNothing) {
     LifeLog log;
@@ -202,6 +270,19 @@
         CountingCreator creator(head, log);
     }
     EXPECT_TRUE(log.events.empty());
+}
+
+// Only the creator whose Create was called has a module to free.
+TEST(CreatorOwnership, IdleCreatorBesideAnActiveOneCallsNothing) {
+    LifeLog log;
+    {
+        IModuleCreator* head = nullptr;
+        CountingCreator active(head, log, ModuleSetup{"active"});
+        CountingCreator idle(head, log, ModuleSetup{"idle"});
+        active.Create();
+        EXPECT_EQ(idle.m_pModule, nullptr);
+    }
+    EXPECT_EQ(log.events, (Strings{"active: Create", "active: Shut", "active: destroyed"}));
 }
 
 // The default Init, AfterInit and Shut all return true and make no kernel calls.
